The GIF and WebP tests of the demo movie compare just the first and last pictures with the source frames, so damage in the middle goes unnoticed. These two lossless formats should be checked pixel for pixel at every demo frame, and a failure should tell which frame differs.

Both tests check pixels at two positions: `pictures.front()` against frame 0 and `pictures.back()` against frame `DemoFrameCount - 1`. The other checks beside them compare no pixels; those that concern timing cover the packet timestamps and length of the GIF, and the end times of the WebP frames. A picture in the middle can therefore have the right time and the wrong content, and neither test fails.

The middle is where such damage is likely to appear. `MoviePalette` keeps its unused entries transparent so that the GIF encoder can leave out pixels that did not change, so a picture can depend on the ones before it. Suppose picture 5 keeps a stale pixel that picture 6 draws again. Today frames 0 and `DemoFrameCount - 1` still match and the test passes. With a comparison at every position, the check for 5 fails and its message ends in "frame 5". If pictures 3 and 4 are swapped while their times stay right, today's checks pass as well, whereas the full comparison reports both numbers.

I put the comparison into one function, `expectDemoFrames`, because the GIF and the WebP need exactly the same one. It keeps the exact equality that the two ends already have. An averaged colour difference would suit a lossy format, but here it would let a few wrong pixels through. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run lists all the differing frames, which helps to tell a single bad picture from an error that carries on.

The function indexes the pictures up to `DemoFrameCount`, so it first asserts that there are that many, and a short movie cannot cause a read past the end. The WebP test already asserts its count, and it still needs that for its loop over `endTimes`, so that check stays. The cost is reading each source bitmap once per test instead of only two of them, which should be small for a demo of 160 by 120 pixels.

@@ -39,6 +39,15 @@
     return total / (3.0 * width * height);
 }
 
+// Expects the pictures of a lossless movie to be the demo's frames, all of them, in order
+// and pixel for pixel; the message names each frame that differs.
+void expectDemoFrames(const std::vector<std::vector<std::uint8_t>>& pictures) {
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(DemoFrameCount));
+    for (int number = 0; number < DemoFrameCount; ++number)
+        EXPECT_EQ(pictures[static_cast<std::size_t>(number)], demoFrame(DEMO_FRAMES, number))
+            << "frame " << number;
+}
+
 class SharedMovie : public test::MovieRun {
 protected:
     // reelmake-cli's run on the frames dial_* of `frames`, the movie `out` in the test's
@@ -64,8 +73,9 @@
     std::iota(frames.begin(), frames.end(), 0);
     EXPECT_EQ(gif.streamOf(AVMEDIA_TYPE_VIDEO)->timestamps, frames);
     EXPECT_NEAR(gif.seconds, DemoFrameCount / double(FrameRate), 0.02);
-    EXPECT_EQ(gif.pictures.front(), demoFrame(DEMO_FRAMES, 0));
-    EXPECT_EQ(gif.pictures.back(), demoFrame(DEMO_FRAMES, DemoFrameCount - 1));
+    // The encoder may leave out pixels that did not change, so each picture can rest on the
+    // ones before it.
+    expectDemoFrames(gif.pictures);
     // The application extension that makes browsers loop: for ever (a count of 0).
     const std::string bytes = readBytes(path + "dial.gif");
     const std::size_t loop = bytes.find("NETSCAPE2.0");
@@ -83,8 +93,7 @@
     ASSERT_EQ(webp.pictures.size(), static_cast<std::size_t>(DemoFrameCount));
     for (int frame = 0; frame + 1 < DemoFrameCount; ++frame)
         EXPECT_NEAR(webp.endTimes[frame], (frame + 1) * 1000.0 / FrameRate, 1.0) << frame;
-    EXPECT_EQ(webp.pictures.front(), demoFrame(DEMO_FRAMES, 0));
-    EXPECT_EQ(webp.pictures.back(), demoFrame(DEMO_FRAMES, DemoFrameCount - 1));
+    expectDemoFrames(webp.pictures);
 }
 
 struct Mp4Case {
